The scene save benchmark times each measured call a single time: the save of the big mesh, the opening of the 1,000-material document and the save that follows it. With a millisecond clock, one sample cannot tell a slow save from a disturbed one, which makes the 1000 ms target hard to judge. Accept an optional run count from 1 to 100 on the command line, repeat those calls that often, stopping a part at its first failure, and report the median, the spread and the individual times. Without an argument, work and output stay as today. Any other argument is refused with a usage line and exit code 2.

The measuring code in `main` takes one sample per figure. For the mesh it reads `plat_clock_ms()` into `t0`, calls `save(mesh_path)`, reads the clock into `t1` and prints the difference beside the text "target under 1000 ms". For the materials it reads the clock around one `opener_list_open_file` call and around one further `save`. `main` takes no parameters, so there is no way to ask for more samples short of starting the whole program again.

That is a weak basis for a comparison with a target. The first save after the scene is filled probably pays for memory that later saves find ready, and anything else on the machine can add to a single sample. If the program prints 1040 ms, I cannot tell whether the writer is too slow or whether that one call was disturbed. Restarting the program gives more samples, but it also repeats the building of the mesh, and the results then have to be gathered by hand.

So I want the measured calls repeated inside one process, with the count chosen by the person who runs it. The default has to remain one run, because a script may start the benchmark without arguments and rely on how long it takes and on the lines it prints. With one run, the median is the only sample, so the two existing `printf` lines keep their format and meaning, and the extra spread line is left out.

For the headline figure I choose the median rather than the mean or the fastest time. One disturbed run pulls the mean upwards, and the fastest time flatters the code when the question is whether a save usually stays under the target. The fastest and slowest times still matter, so they go on a separate line together with all samples in run order. The order is useful in itself: a slow first value followed by steady ones points to a warm-up cost, while a steady climb points to something that accumulates.

Take three mesh saves that would last 1240, 905 and 930 ms as an example. The present lines make only the first one and print 1240 ms, which looks like a missed target. With an argument of 3, the headline line shows 930 ms, and the line below it shows fastest 905, median 930, slowest 1240, and then 1240 905 930 in order. The same scene now reads as a save that meets the target after a slow start.

An even count needs a rule for the median. `Timings::median` takes the element at index `(size - 1) / 2` of the sorted order, so for two samples of 812 and 930 it answers 812, the lower of the two middle values. Averaging them would print a time that no run had. `std::nth_element` works on a copy, which leaves `ms` in run order for the listing.

The two parts differ in what a repeat has to prepare. The mesh stays in the scene, and each save writes over the file at `mesh_path`, so only the save itself belongs in that loop. I assume that writing does not alter the scene; the materials part probably relies on much the same when it saves what it has just opened. The opening does need preparation, since opening into a scene adds to what it already holds. `fresh_scene()` therefore moves inside the loop and runs before each opening, outside the timed call, just as it stands before `t0` today. Without it, a second run would open 1,000 materials on top of the first 1,000, and both the time and the printed `materials_count()` would be wrong.

From the second run on, the materials part opens the file that the previous run saved, because the save writes over the path it has just read. I accept that. It keeps one path and one removal, and it makes each further run another trip through the reader and the writer. Using a new path per run would only add more files to clean up.

Failures need a decision too. Today a failed open is still followed by the save, and that save writes whatever the scene then holds over the materials file. If the loop went on, the next run could open that poorer file successfully, and a plain assignment would replace the earlier failure with a success. I therefore let each loop continue only while its results are good. Both flags start as true and the count is at least 1, so the first run always happens. A failing run is the last one, its flags reach the printed line and the exit code, and its time is among the samples, as the time of a failed call is today.

The parts remain independent of each other. A mesh save that fails ends only its own loop, and the materials are still built, opened and saved. In the same way, `opened` and `saved` start from true whatever `ok` holds, so a failure of the first materials save does not prevent the attempt to open, which matches the present behaviour. The final expression `ok && opened && saved` needs no change, but its comment speaks of the opening and the second save as single events and has to be reworded.

The argument is parsed with `std::strtol`, and the whole text must be consumed. "3" gives 3 runs. "3x" leaves a character unread, "0" is below the range, and an empty text converts to 0, so all three are refused. A number too large for `long` comes back as the largest `long`, which lies above 100 and is refused as well. At present `main` ignores any argument, so a caller that passes a stray one sees a real difference: a usage line on standard error and exit code 2. The check comes first in `main`, so a refused call does not leave a temporary folder behind.

The upper limit of 100 is there to catch slips. With a mesh of a million triangles and a target of a second per save, 100 runs already take minutes, and nobody needs more samples than that from this tool. Exit code 2 is distinct from the 1 that a failed save or opening gives, so a script can tell a wrong call from a wrong result.

The clock reading goes into one small template, `timed`, which runs a callable, stores the elapsed milliseconds and returns the callable's result. All three measurements then use the same code, and the shared `t0`, `t1` and `t2` disappear. The present code uses `t1` both as the end of the opening and as the start of the save; two separate readings cost nothing that a millisecond clock would show. The file uses `std::int64_t` without including `<cstdint>` directly, so I include it along with `<algorithm>` and `<vector>`.

A check of this change should pin down the interface rather than the times. Without an argument, the output is the two present lines and no spread line. With 3, each of the three measurements lists three values, the headline equals the middle one, and the materials line still says 1000 materials, which shows that the scene is emptied between runs. The arguments "0", "101", "3x" and two arguments at once should each give exit code 2. The times themselves remain unjudged, because a limit enforced through the exit code would fail on a slow machine for no fault of the code.

@@ -1,12 +1,16 @@
 // A timed tool run of the save road: the 1,000,000-triangle height field of mesh_gen.h put into
 // the scene store and written through QdlSceneBinder::write (target under 1 s), then a document
 // of 1,000 materials, each a mapping over a turbulence over a leaf, opened through the openers
-// and saved again.
+// and saved again. One optional argument, 1 to 100, says how often the timed calls are repeated;
+// with more than one run the median is reported, followed by the spread and the single times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -29,9 +33,10 @@
 
 // The program fills the global scene and material table, saves them through `save` and times the
 // calls with the millisecond clock. The first part saves one big mesh; the second saves many small
-// material trees, empties everything, opens that file and saves it again. `fresh_scene` runs
-// before each filling and before the opening, because all parts work on the same globals. A failed
-// save is reported and remembered rather than ending the run, so the cleanup is still reached.
+// material trees, then empties everything, opens that file and saves it again, once per run.
+// `fresh_scene` runs before each filling and before each opening, because all parts work on the
+// same globals. A failed save is reported and remembered rather than ending the program, so the
+// cleanup is still reached.
 void fresh_scene() {
     materials_free_trees();
     materials_clear();
@@ -69,9 +74,67 @@
     }
 }
 
+constexpr int runs_max = 100;
+
+// The number of runs asked for on the command line: 1 without an argument, 0 for anything other
+// than a single whole number from 1 to runs_max.
+int parse_runs(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > runs_max)
+        return 0;
+    return (int)runs;
+}
+
+// The times of one measured call in milliseconds, one per run and in run order. The three
+// figures need at least one time.
+struct Timings {
+    std::vector<std::int64_t> ms;
+
+    std::int64_t fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    std::int64_t slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; of an even number of times, the lower of the two in the middle.
+    std::int64_t median() const {
+        std::vector<std::int64_t> order = ms;
+        auto middle = order.begin() + (std::ptrdiff_t)((order.size() - 1) / 2);
+        std::nth_element(order.begin(), middle, order.end());
+        return *middle;
+    }
+};
+
+// Calls `work` once, adds the time it took to `timings` and returns its result.
+template <class Work> bool timed(Timings &timings, Work work) {
+    std::int64_t start = plat_clock_ms();
+    bool done = work();
+    timings.ms.push_back(plat_clock_ms() - start);
+    return done;
+}
+
+// One line with the spread and every time in run order, which shows a slow first run. A single
+// time has no spread and prints nothing.
+void print_spread(const char *label, const Timings &timings) {
+    if (timings.ms.size() < 2)
+        return;
+    std::printf("  %s, %d runs: fastest %lld ms, median %lld ms, slowest %lld ms; in order:", label,
+                (int)timings.ms.size(), (long long)timings.fastest(), (long long)timings.median(),
+                (long long)timings.slowest());
+    for (std::int64_t ms : timings.ms)
+        std::printf(" %lld", (long long)ms);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], runs_max);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     char root[] = "/tmp/scene_save_bench.XXXXXX";
     if (!mkdtemp(root))
@@ -101,11 +164,15 @@
         }
     }
     std::string mesh_path = std::string(root) + "/mesh.qdl";
-    std::int64_t t0 = plat_clock_ms();
-    bool ok = save(mesh_path);
-    std::int64_t t1 = plat_clock_ms();
+    Timings mesh_save;
+    bool ok = true;
+    // Every run writes over the same file. A failure ends the runs, so that it is not hidden by a
+    // later success.
+    for (int run = 0; run < runs && ok; ++run)
+        ok = timed(mesh_save, [&] { return save(mesh_path); });
     std::printf("save of %d faces: %s, %lld ms (target under 1000 ms)\n", scene_root->faces.count,
-                ok ? "written" : "FAILED", (long long)(t1 - t0));
+                ok ? "written" : "FAILED", (long long)mesh_save.median());
+    print_spread("mesh save", mesh_save);
 
     // 2. 1,000 materials with three-node trees, opened and saved.
     fresh_scene();
@@ -128,19 +195,27 @@
     // `save` stands on the left so that it runs even if the first save failed; the other way round
     // `&&` would skip it.
     ok = save(materials_path) && ok;
-    // Emptied again, so the material count printed below comes from the opened file and not from
-    // the loop above.
-    fresh_scene();
-    t0 = plat_clock_ms();
-    bool opened =
-        opener_list_open_file(document_openers, materials_path.c_str(), Quenor::CDocumentAction(1, 0), -1);
-    t1 = plat_clock_ms();
-    // Writes over the file just opened, so both saves of the materials use one path and one
-    // removal is enough.
-    bool saved = save(materials_path);
-    std::int64_t t2 = plat_clock_ms();
+    Timings materials_open, materials_save;
+    bool opened = true, saved = true;
+    // A failure ends the runs here too: the save after a failed opening may write a poorer file,
+    // which a further run could open without complaint.
+    for (int run = 0; run < runs && opened && saved; ++run) {
+        // Emptied again, so the material count printed below comes from the opened file and not
+        // from the loop above or from an earlier run.
+        fresh_scene();
+        opened = timed(materials_open, [&] {
+            return opener_list_open_file(document_openers, materials_path.c_str(),
+                                         Quenor::CDocumentAction(1, 0), -1);
+        });
+        // Writes over the file just opened, so all saves of the materials use one path and one
+        // removal is enough; the next run opens what this one saved.
+        saved = timed(materials_save, [&] { return save(materials_path); });
+    }
     std::printf("1000 materials: open %s %lld ms (%d materials), save %s %lld ms\n", opened ? "ok" : "FAILED",
-                (long long)(t1 - t0), materials_count(), saved ? "ok" : "FAILED", (long long)(t2 - t1));
+                (long long)materials_open.median(), materials_count(), saved ? "ok" : "FAILED",
+                (long long)materials_save.median());
+    print_spread("materials open", materials_open);
+    print_spread("materials save", materials_save);
 
     materials_free_trees();
     materials_clear();
@@ -158,7 +233,7 @@
     std::string data = std::string(root) + "/tessarine";
     rmdir(data.c_str());
     rmdir(root);
-    // Succeeds only if both first saves, the opening and the second save all worked; the times are
-    // printed but not judged.
+    // Succeeds only if every save and every opening of every run worked; the times are printed but
+    // not judged.
     return ok && opened && saved ? 0 : 1;
 }
